The launcher forgets the last played module when the stored name and the module's folder name differ in letter case, for example after the folder is renamed from "beta" to "Beta". It then preselects the first module in the list instead. It should still select the remembered module when the names differ only in the case of ASCII letters. An exactly matching name should keep priority.

launcher_selection looks for last_module with std::find, which compares the strings byte for byte. If no entry matches, it returns 0, the same result as for a module that has been removed. A folder whose name changed only in letter case therefore counts as gone, and the player gets the first module preselected. The rest of the program is more lenient: the platform file layer resolves engine paths without regard to letter case when the exact path is missing. choose_module_name accepts the stored name when that module's folder exists, so a direct start probably still finds the module that the launcher passes over.

I keep the exact search first and run a second search only when it finds nothing. Replacing the exact search with a single case-insensitive one would be shorter, but it would be wrong on a case-sensitive disk, where "Alpha" and "alpha" can both be module folders. There the stored spelling has to decide, whichever entry comes first in the list. I also prefer the comparison here to changing the stored name in read_last_module, because that function has no module list to compare with and its callers expect the value as it was stored.

The comparison folds only the letters A to Z and leaves other bytes alone, which matches how the engine's own string class treats case. I write that folding by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators also returns false for names of different lengths, so "Alph" does not match "Alpha". The helpers take std::string_view, so I include its header directly. They sit in an unnamed namespace because nothing outside this file needs them.

With modules {"A", "B"} and last_module "b", the present code finds no match and returns 0, which selects "A". The new code finds no exact match, then matches "B" in the second search and returns 1. With {"alpha", "Alpha"} and last_module "Alpha", the exact search still returns 1, although the first entry also matches once case is ignored. With the same list and "ALPHA", neither entry is exact, so the first one in list order is taken and the result is 0.

The other results stay as they are: an empty list returns -1 before any search, and a name that matches nothing, or an empty name, still returns 0. The signature does not change, so the dialog's call needs no adjustment. A test should pin down the "b" case, the priority of an exact match over an earlier entry that differs in case, and the fallback to 0 for "C" and for an empty name. It should also check that a name which is only the beginning of a module's name is not accepted, using a module that is not first in the list so that the fallback cannot hide a false match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "module/base/ini_table.h"
 #include "module/loading/module_start.h"
@@ -21,11 +22,31 @@
 
 std::vector<std::string> launcher_modules() { return list_modules(); }
 
+namespace {
+
+// ASCII letters only; bytes of 128 and above are left alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 int launcher_selection(const std::vector<std::string>& modules, const std::string& last_module) {
   if (modules.empty()) return -1;
-  const auto it = std::find(modules.begin(), modules.end(), last_module);
-  // With modules {"A", "B"}, a last_module of "B" gives 1, and one of "C" (or an empty one) gives
-  // 0.
+  auto it = std::find(modules.begin(), modules.end(), last_module);
+  if (it == modules.end()) {
+    // The folder may have been renamed in letter case only. The exact name is looked for first,
+    // since a case-sensitive disk can hold both "Alpha" and "alpha".
+    it = std::find_if(modules.begin(), modules.end(), [&last_module](const std::string& name) {
+      return same_name_ignoring_case(name, last_module);
+    });
+  }
+  // With modules {"A", "B"}, a last_module of "B" or "b" gives 1, and one of "C" (or an empty one)
+  // gives 0.
   return it == modules.end() ? 0 : static_cast<int>(it - modules.begin());
 }
 
